The code behind the editing modes states the same facts in several places. The controls that become editable are listed once for starting a new definition, again for cancelling it and a third time for loading a stored one. The fields of a definition are written out once to clear the editor and again to fill it. A field added in one place and forgotten in another would leave a stale value or a control in the wrong state. Please state each of these facts once, with no change in what the user sees in any mode.

The enabled state of the controls is the editing mode here, so the lists of controls carry real meaning. BeginNewDefinition and CancelNewDefinition hold the same list of eight widgets, and their loops over it differ only in the value passed to setEnabled. cboTClist_Click holds a third list with seven of those widgets. It leaves out txtTCName on purpose, as its comment explains, but a reader has to compare the lists name by name to see that this is the only difference.

The second duplication concerns the contents. ClearDefinitionFields sets the name, three path captions and the other-files list to empty, then calls markMissingFiles. cboTClist_Click sets the same name, captions and list from the stored definition, then calls markMissingFiles too. These are the same operation with different data. If a further field were cleared in one place but not filled in the other, or the reverse, the compiler would not object, and the editor would show a value that belongs to no definition or to the previous one.

I put the shared steps into file-local functions in an unnamed namespace that take the ucTCPrivate object. Member functions would read slightly better, but they would have to be declared in the class, and no other file needs them. The widgets and setModeButtons are public members of ucTCPrivate, so free functions can reach them without any friend declaration.

The seven common controls go into setFieldsEnabled, and txtTCName stays out of it. I considered a flag that says whether to include the name field, but a call with two booleans hides the one thing that matters. With the name field handled apart, loading calls setFieldsEnabled and visibly does not touch txtTCName, which is what keeps isNewDefinition false there.

Starting and cancelling a new definition are opposites in more than the eight widgets. Starting disables cboTClist and calls setModeButtons(false), while cancelling enables cboTClist and calls setModeButtons(true). So setNewEntry takes one boolean, applies it to the name and the common fields, and applies its negation to the names list and the mode buttons. What remains in BeginNewDefinition is what has no counterpart in cancelling: resetting the index of cboTClist and giving the focus to cboVersComp.

For the contents, showFields takes a TcDefinition and replaces what the editor holds. Clearing is then showing a default-constructed TcDefinition, whose strings and file list are all empty. The version is the exception. Clearing sets the index of cboVersComp to -1, while loading goes through chooseVersion. Since an unmatched version leaves the current choice alone, I do not want to fold these two into one step, and both stay with their callers ahead of the showFields call.

Some orderings shift slightly, and I checked that they are harmless. txtTCName now changes its enabled state before cboVersComp instead of just after it, and both still change within the same call. The index of cboTClist is reset before the fields are enabled instead of after, and the control connects that combo box through activated, which a change from code does not emit. showFields also clears lstOtherFiles before adding items. On loading, the list is already empty by then, so the second clear changes nothing, but it lets the function keep its promise to replace the contents whatever they were.

As an example, take a stored definition named "Alpha" with the group file "C:/tc/alpha.grp", no game con, no text file and two other files. Under the present lines, the name, the three captions and the two list items are set one after another in cboTClist_Click. Under the new lines, showFields receives the same definition and makes the same calls, so the name reads "Alpha", lblGroupFile shows the path, the other two captions are empty and the list has two entries. The seven controls are then enabled and txtTCName is left as it was, as today.

Cancelling a new entry with the name "Beta" typed in gives the same match. Today the name becomes empty, the eight widgets are disabled, cboTClist is enabled and setModeButtons receives true. With the new lines, ClearDefinitionFields passes the empty definition to showFields, and setNewEntry with false disables the same eight widgets, enables cboTClist and again passes true to setModeButtons.

Since behaviour should not move, tests should pin the states rather than the structure. After starting, all eight widgets are enabled and cboTClist is disabled with index -1. After cancelling, the eight are disabled and the fields are empty. After loading, seven are enabled while txtTCName is not. Loading a definition with two other files and then one with none should leave an empty list, because that sequence would expose leftovers if the replacing step were ever weakened.

@@ -17,15 +17,45 @@
 using namespace Qt::StringLiterals;
 using namespace ostrel;
 
+namespace {
+
+// The controls that a new definition and a loaded one have enabled alike. txtTCName is not
+// among them: its enabled state tells the two apart.
+void setFieldsEnabled(const ucTCPrivate &d, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{d.cboVersComp, d.cmdGroupFile, d.cmdGameCon, d.cmdTextFile,
+             d.cmdViewTextFile, d.cmdOtherFiles, d.cmdOtherRemove})
+        w->setEnabled(on);
+}
+
+// Switches the entry of a new definition on or off; the names list and the browse buttons are
+// available only while it is off.
+void setNewEntry(ucTCPrivate &d, bool on)
+{
+    d.txtTCName->setEnabled(on);
+    setFieldsEnabled(d, on);
+    d.cboTClist->setEnabled(!on);
+    d.setModeButtons(!on);
+}
+
+// Replaces the contents of every field but the version, which the callers set themselves.
+void showFields(ucTCPrivate &d, const TcDefinition &definition)
+{
+    d.txtTCName->setText(definition.name);
+    setPathCaption(d.lblGroupFile, definition.groupFile);
+    setPathCaption(d.lblGameCon, definition.gameCon);
+    setPathCaption(d.lblTextFile, definition.textFile);
+    d.lstOtherFiles->clear();
+    d.lstOtherFiles->addItems(definition.otherFiles);
+    d.markMissingFiles();
+}
+
+} // namespace
+
 void ucTCPrivate::ClearDefinitionFields()
 {
     cboVersComp->setCurrentIndex(-1);
-    txtTCName->setText(QString());
-    setPathCaption(lblGroupFile, QString());
-    setPathCaption(lblGameCon, QString());
-    setPathCaption(lblTextFile, QString());
-    lstOtherFiles->clear();
-    markMissingFiles();
+    showFields(*this, TcDefinition());
 }
 
 // Enabling txtTCName is what makes isNewDefinition true; the names list is disabled so that a
@@ -33,12 +63,8 @@
 void ucTCPrivate::BeginNewDefinition()
 {
     ClearDefinitionFields();
-    for (QWidget *w : std::initializer_list<QWidget *>{cboVersComp, txtTCName, cmdGroupFile, cmdGameCon, cmdTextFile,
-             cmdViewTextFile, cmdOtherFiles, cmdOtherRemove})
-        w->setEnabled(true);
     cboTClist->setCurrentIndex(-1);
-    cboTClist->setEnabled(false);
-    setModeButtons(false);
+    setNewEntry(*this, true);
     cboVersComp->setFocus();
 }
 
@@ -46,11 +72,7 @@
 {
     // Disabling txtTCName again ends the new-definition state; the store is left untouched.
     ClearDefinitionFields();
-    for (QWidget *w : std::initializer_list<QWidget *>{cboVersComp, txtTCName, cmdGroupFile, cmdGameCon, cmdTextFile,
-             cmdViewTextFile, cmdOtherFiles, cmdOtherRemove})
-        w->setEnabled(false);
-    cboTClist->setEnabled(true);
-    setModeButtons(true);
+    setNewEntry(*this, false);
 }
 
 void ucTCPrivate::MarkDefinitionChanged()
@@ -88,17 +110,10 @@
     // Setting the version can raise cboVersComp_Click and so mark the definition changed;
     // setModeButtons(true) at the end restores the browse buttons, so it must stay last.
     chooseVersion(stored->version);
-    txtTCName->setText(stored->name);
-    setPathCaption(lblGroupFile, stored->groupFile);
-    setPathCaption(lblGameCon, stored->gameCon);
-    setPathCaption(lblTextFile, stored->textFile);
-    lstOtherFiles->addItems(stored->otherFiles);
-    markMissingFiles();
+    showFields(*this, *stored);
     // The name field stays disabled, so a stored definition's name cannot be edited and
     // isNewDefinition stays false.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             cboVersComp, cmdGroupFile, cmdGameCon, cmdTextFile, cmdViewTextFile, cmdOtherFiles, cmdOtherRemove})
-        w->setEnabled(true);
+    setFieldsEnabled(*this, true);
     // Setting the index from code does not emit activated, so clearing the shown choice loads
     // nothing.
     cboTClist->setCurrentIndex(-1);
